The mutual TLS test covers an attach with the right certificates and, going by its name, a refusal without a client certificate. It never tries certificates from the wrong authority. Please cover an entry whose CA did not sign the service's certificate, and a client certificate that the service's CA did not sign. Both must be refused with a reason, and the service must stay usable with its inventory unchanged.

The comment above `TheLibraryWorksOverMutualTlsAndIsRefusedWithoutItsCertificate` says that the service's certificate is checked against the entry's CA and that the client presents its own certificate. The listing of `over-tls` shows that matching files work, and the test name promises a refusal when the client has no certificate. Neither tells a real check of the signer apart from a peer that takes any well-formed certificate. If the library attached with an entry that named `other-ca.pem` today, no line here would notice.

The material for both cases already exists. `TestPki` writes `other-ca.pem`, a CA that signed neither the service's nor the client's certificate, and `stranger.pem` with `stranger.key`, a client certificate signed by that other CA. I use two rows, each with one thing wrong. The first row has `other-ca.pem` with the good client pair, so the library has to reject the service. The second has `ca.pem` with the stranger pair, so the library accepts the service and the refusal has to come from the client's certificate. A single row with everything from the other CA would fail for the first reason alone and say nothing about the second.

I put the rows inside the existing test instead of writing a new one. A separate test would need its own PKI and its own running service, only to reach the state this test is already in after the listing. The registry variables are probably read afresh on each `Attach`, because the test goes on to unset the certificate and key and, by its name, expects a refusal then. Setting them between attempts should therefore work the same way. The files in a row follow the order of `entry`, so one loop sets the three variables.

For each row I expect `Attach` to return null and to leave a reason in `error`. I clear `error` before each attempt, because the text left by the first refusal would otherwise satisfy the check for the second. I do not compare the wording: the two refusals come from different ends of the connection, and the text probably originates in the TLS library, so an exact phrase would be a guess.

After the rows I restore the right entry and attach again. This shows that the refusals come from the swapped files and not from a service that has stopped answering, and it hands the correct CA, certificate and key to the lines that follow, which unset the last two. The new listing must be exactly `over-tls`. It needs a vector of its own, because `ListTargets` inserts its lines at the front of the one it is given: reusing `targets` would yield `over-tls` twice and fail for the wrong reason. The comment above the test should mention the new cases too.

@@ -305,6 +305,8 @@
 // The library through a tls: registry entry, as a remote node reaches a
 // service: the service's certificate is checked against the entry's CA, and
 // the client's own certificate is presented where the service requires one.
+// A certificate that the checking side's CA did not sign is refused, whichever
+// side presents it, and the service goes on serving the right entry.
 TEST(AccessControlTls, TheLibraryWorksOverMutualTlsAndIsRefusedWithoutItsCertificate) {
     zotest::TestPki pki;
     ASSERT_TRUE(pki.ok()) << pki.error();
@@ -334,6 +336,32 @@
     // This is a fresh service, so the one target just added is the whole listing.
     EXPECT_EQ(targets, std::vector<std::string>{"over-tls"});
 
+    // Each row gets one thing wrong and leaves the rest of the entry right, so the refusal can
+    // come only from that. The files are in the order of `entry`: CA, certificate, key.
+    struct Row {
+        const char* name;
+        const char* files[3];
+    };
+    const Row rows[] = {
+        {"a CA that did not sign the service's certificate", {"other-ca.pem", "client.pem", "client.key"}},
+        {"a client certificate signed by another CA", {"ca.pem", "stranger.pem", "stranger.key"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 3; ++i) ::setenv(entry[i].first, (pki / row.files[i]).c_str(), 1);
+        // Cleared, so that the reason of an earlier row cannot stand in for this one's.
+        error.clear();
+        EXPECT_EQ(Attach(error), nullptr);
+        EXPECT_FALSE(error.empty()) << "refused with a reason";
+    }
+    // With the right entry back, the same service still answers and its inventory is as it was.
+    for (const auto& variable : entry) ::setenv(variable.first, variable.second.c_str(), 1);
+    std::unique_ptr<ZoScsiSrvClient> again = Attach(error);
+    ASSERT_NE(again, nullptr) << error;
+    std::vector<std::string> targetsAfter;
+    EXPECT_FALSE(again->ListTargets("lt", targetsAfter).IsError());
+    EXPECT_EQ(targetsAfter, std::vector<std::string>{"over-tls"});
+
     ::unsetenv("ZO_SERVICE_ZoScsiSrv_TLS_CERT");
     ::unsetenv("ZO_SERVICE_ZoScsiSrv_TLS_KEY");
     // With the CA still set but the certificate and key gone, the client can still check the
